When the temporary folder refuses one setup, crash recovery stops staging for the rest of the session. Editor texts are affected too, although staging a text writes no file, so whatever the user types afterwards is lost in a crash. The copies staged before the refusal also stay for documents that have since been saved or closed, so a crash can bring back outdated values.

After a refusal, editor texts should still be staged as they change. A modified setup should keep its last good copy, and that copy should go once the setup is saved or closed.

StageNow walks through the open documents and builds a new set of copies for a crash to write. A setup goes through gStageSetupForRecovery, which needs the temporary folder. An editor text is only copied out of its control with GetTextRaw. The two kinds therefore depend on different things, but the present code gives them the same fate. When the setup's bytes come back empty, it sets m_isStopped and returns from the whole function.

That return does more damage than its comment suggests. The comment speaks of setups the folder cannot take, but texts later in the same loop are never reached, and setups already staged in that pass are thrown away with the local containers. From then on both IsStagingPending and the guard at the top of StageNow test m_isStopped, so nothing is staged again in that session.

Take a setup and an editor text that are both modified, with the text staged as "abc". The setup is refused, and the user types one more letter, so the editor holds "abcd". Today IsStagingPending is false because of m_isStopped, and a crash writes "abc". With the new code the changed control makes staging pending, the text is copied again, and a crash writes "abcd".

The second fault is the opposite one: copies that outlive their reason. After the early return, m_staged and the documents handed to gSetRecoveryDocuments are frozen. If the user then saves the setup, its copy from before the refusal is still what a crash writes, and the next start offers values older than the file on disk. A closed document keeps its copy in the same way. Keeping the last good copy is right only while the setup still has something unsaved.

A refusal does not mean that a text cannot be recovered. Setups are staged through a staging folder of their own, while a crash makes a new recovery folder and writes the bytes it already has in memory. If only the staging folder has gone, texts can still be written. If the disk is full, there may be room again by the time of a crash. Holding a current copy of the text is cheap and can only help.

I keep the decision that no further setup file is written after the first refusal. The existing comment gives the reason: it should not fail again at every change. Retrying after a delay would be another option, but m_notBefore is the only stored time and it holds back texts as well, so a retry built on it would slow down the very staging I want to keep. The member m_isStopped therefore stays and means only that setups are no longer written.

Checking whether a setup still needs its copy requires no file. gCollectSetup reads the record and the visible page, and together with IsModified it says whether there is anything to recover. I put this into a helper, gMakeSetupCopy, which takes a flag saying whether it may write. It answers that the copy was made, that the setup is unmodified, or that the copy was refused. With writing forbidden, a modified setup counts as refused, so the first refusal and every later pass go through the same branch.

In that branch the setup takes over the copy from its previous entry if it has one, and is left out if it has none. The entry records the modified mark as it is now, not the old one. This matters for a setup first staged because of an unstored edit on the visible page, with wasModified false, and marked modified later. If the old mark were carried over, HasModifiedSetChanged would report a difference at every idle.

The same trap exists for a modified setup that never got a copy. HasModifiedSetChanged returns true for any modified document missing from m_staged. Once m_isStopped is removed from IsStagingPending, such a setup would keep staging pending for good, and OnIdle would run a pass each time. I therefore exclude setups without an entry from that test after a refusal. The GUI test waits for IsStagingPending to become false, so it has to settle in this state as well.

For a setup that has no copy after the refusal there is nothing to keep and nothing to write, so StageNow skips it before reading its pages. A setup that does have a copy is still read when an event may have changed it. That costs a copy of the record per pass, without the file, and it is what lets a saved setup lose its copy even when its modified mark was never set between two passes.

Consider a setup at its second staging, with a good copy from the first. The folder refuses the new one. Today the pass ends and the old copy is frozen. In the new code m_isStopped becomes true, the entry is built from the previous document, and the loop goes on to the next document. If the user then saves, IsModified is false, the page has nothing unstored, gMakeSetupCopy answers kUnmodified, and the setup is missing from the set passed to gSetRecoveryDocuments.

Closed documents need no special handling. The loop only visits documents the manager still holds, and the new m_staged replaces the old one at the end of each pass. HasModifiedSetChanged already compares the number of staged documents it finds with the size of m_staged, so a closed document makes staging pending. The only thing in its way today is the m_isStopped test.

With the setup branch handled this way, StageNow would be hard to follow if it also contained the details of copying a text. I move the test for a changed text into gIsTextChanged and the text copy into gMakeTextCopy, so the loop shows only which copy each document gets. The conditions for a text stay as they are: it must be modified, and it is copied again when its mark or its control changed. The helpers are free functions that work on TRecoveryDocument, because TStaged is private to the class.

A test should make the staging folder unusable after a setup and a text were staged, then change both and wait until nothing is pending. The recovery written then should hold the setup's earlier values and the text's latest content. Saving the setup should remove it from what is written next, and closing it should do the same. A setup modified for the first time after the refusal should get no copy, and staging should still settle. While no setup is refused, each document gets the same copy as now.

@@ -1,6 +1,11 @@
 // Staging the modified documents for crash recovery, and the offer at start-up. Costs: a
 // change stages every setup again (each a small file written and read) and the editor
 // texts that changed (a copy of the text); an unchanged document is not touched.
+//
+// Setups and texts do not share their failures: a setup needs the temporary folder to be
+// staged, a text does not. Once the folder refused a setup, no setup file is written any
+// more; a setup staged before keeps its last copy for as long as it is modified, and the
+// texts are staged as ever.
 #include "app/wx/CrashRecoveryGlue.h"
 
 #include "app/wx/DocManager.h"
@@ -20,6 +25,7 @@
 #include <wx/stc/stc.h>
 
 #include <optional>
+#include <set>
 
 namespace
 {
@@ -57,6 +63,56 @@
     if (TSetupPage* page = view->Page(view->ActiveTab()))
         wouldModify = page->CollectShownValues(copy, values);
     gStorePagesIntoSetup(values, copy);
+}
+
+// What came of making the copy of a setup that a crash would write.
+enum class TSetupCopyResult
+{
+    kMade,       // the copy holds the setup as it is now
+    kUnmodified, // the setup holds nothing unsaved: it needs no copy
+    kRefused,    // the setup is modified, but its copy was not or could not be written
+};
+
+// Makes the copy of a setup document that a crash would write, the visible page's unstored
+// edits included. Without mayWrite the temporary folder is left alone: the setup is only
+// examined, and a modified one counts as refused. The copy is set only when it was made.
+TSetupCopyResult gMakeSetupCopy(CZMCDoc& document, bool mayWrite, TRecoveryDocument& copy)
+{
+    TSetup setup;
+    bool wouldModify = false;
+    gCollectSetup(document, setup, wouldModify);
+    if (!document.IsModified() && !wouldModify)
+        return TSetupCopyResult::kUnmodified;
+    if (!mayWrite)
+        return TSetupCopyResult::kRefused;
+    std::string bytes = gStageSetupForRecovery(setup);
+    if (bytes.empty())
+        return TSetupCopyResult::kRefused;
+    copy = TRecoveryDocument{gRecoveryName(document, kDocSetup), kDocSetup, document.PathName().GetRaw(),
+                             std::make_shared<const std::string>(std::move(bytes))};
+    return TSetupCopyResult::kMade;
+}
+
+// True when a view of the editor document shows one of the changed texts.
+bool gIsTextChanged(const TTextDocument& document, const std::set<const wxObject*>& changedTexts)
+{
+    for (wxView* view : document.GetViewsVector())
+    {
+        auto* textView = dynamic_cast<TTextView*>(view);
+        if (textView && changedTexts.count(textView->TextCtrl()) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Makes the copy of an editor document that a crash would write: the text as its control
+// holds it. It is made in memory alone, so it does not depend on the temporary folder.
+TRecoveryDocument gMakeTextCopy(TTextDocument& document, wxStyledTextCtrl& control)
+{
+    const wxCharBuffer raw = control.GetTextRaw();
+    return TRecoveryDocument{gRecoveryName(document, document.Kind()), document.Kind(),
+                             document.PathName().GetRaw(),
+                             std::make_shared<const std::string>(raw.data(), raw.length())};
 }
 
 // An untitled document comes back under the title it had: the name it was recovered under,
@@ -181,7 +237,10 @@
         const auto staged = m_staged.find(document);
         if (staged == m_staged.end())
         {
-            if (document->IsModified())
+            // Once the temporary folder refused a setup, a modified setup without a copy
+            // gets none any more; it must not keep the staging pending for ever.
+            const bool isGivenUp = m_isStopped && dynamic_cast<const CZMCDoc*>(document) != nullptr;
+            if (document->IsModified() && !isGivenUp)
                 return true;
             continue;
         }
@@ -194,7 +253,9 @@
 
 bool TRecoveryStager::IsStagingPending() const
 {
-    return m_isInstalled && !m_isStopped && m_manager &&
+    // NOTE: a refused setup (m_isStopped) does not end the staging: the texts go on, and the
+    // copy of a setup that was saved or closed since has to go.
+    return m_isInstalled && m_manager &&
            (m_areSetupsChanged || !m_changedTexts.empty() || HasModifiedSetChanged());
 }
 
@@ -221,7 +282,7 @@
     // NOTE: the setup database keeps the state of one transfer at a time; a question it
     // asks while it reads or writes a setup runs an event loop, in which no other transfer
     // may start.
-    if (!m_isInstalled || m_isStopped || !m_manager || gVdbSections.files)
+    if (!m_isInstalled || !m_manager || gVdbSections.files)
         return;
     const TClock::time_point start = TClock::now();
     std::map<const wxDocument*, TStaged> staged;
@@ -229,8 +290,8 @@
     for (wxDocument* document : m_manager->GetDocumentsVector())
     {
         const auto previous = m_staged.find(document);
-        const bool isUnchanged =
-            previous != m_staged.end() && previous->second.wasModified == document->IsModified();
+        const bool hasPrevious = previous != m_staged.end();
+        const bool isUnchanged = hasPrevious && previous->second.wasModified == document->IsModified();
         std::optional<TStaged> entry;
         if (auto* setup = dynamic_cast<CZMCDoc*>(document))
         {
@@ -238,40 +299,36 @@
                 entry = previous->second;
             else
             {
-                TSetup copy;
-                bool wouldModify = false;
-                gCollectSetup(*setup, copy, wouldModify);
-                if (!setup->IsModified() && !wouldModify)
+                // No copy to keep and none to be made: the setup need not be read.
+                if (m_isStopped && !hasPrevious)
                     continue;
-                std::string bytes = gStageSetupForRecovery(copy);
-                if (bytes.empty())
+                TRecoveryDocument copy;
+                const TSetupCopyResult result = gMakeSetupCopy(*setup, !m_isStopped, copy);
+                // Saved since, or never changed: a copy staged before is out of date.
+                if (result == TSetupCopyResult::kUnmodified)
+                    continue;
+                if (result == TSetupCopyResult::kRefused)
                 {
-                    // The temporary folder cannot take the setups (full, gone): staging stops
-                    // for this session rather than fail again at every change; what was
-                    // staged last is kept.
+                    // The temporary folder cannot take the setups (full, gone): no setup is
+                    // written any more in this session rather than fail again at every
+                    // change. What was staged last for a setup still modified is kept; the
+                    // other documents go on.
                     m_isStopped = true;
-                    return;
+                    if (!hasPrevious)
+                        continue;
+                    copy = previous->second.document;
                 }
-                entry = TStaged{setup->IsModified(),
-                                {gRecoveryName(*setup, kDocSetup), kDocSetup, setup->PathName().GetRaw(),
-                                 std::make_shared<const std::string>(std::move(bytes))}};
+                // The modified mark is the present one with a kept copy too, or the staging
+                // would stay pending.
+                entry = TStaged{setup->IsModified(), std::move(copy)};
             }
         }
         else if (auto* text = dynamic_cast<TTextDocument*>(document); text && text->IsModified())
         {
-            bool isTextChanged = false;
-            for (wxView* view : text->GetViewsVector())
-                if (auto* textView = dynamic_cast<TTextView*>(view))
-                    isTextChanged = isTextChanged || m_changedTexts.count(textView->TextCtrl()) != 0;
-            if (isUnchanged && !isTextChanged)
+            if (isUnchanged && !gIsTextChanged(*text, m_changedTexts))
                 entry = previous->second;
             else if (wxStyledTextCtrl* control = text->TextCtrl())
-            {
-                const wxCharBuffer raw = control->GetTextRaw();
-                entry = TStaged{true,
-                                {gRecoveryName(*text, text->Kind()), text->Kind(), text->PathName().GetRaw(),
-                                 std::make_shared<const std::string>(raw.data(), raw.length())}};
-            }
+                entry = TStaged{true, gMakeTextCopy(*text, *control)};
         }
         if (!entry)
             continue;
